The storage tests for grid documents always use a sheet with at most one fixed column. With a single fixed column, the row headings and corners form a plain list, so a reader that puts headings back in the wrong cells can pass. Please cover sheets with several fixed columns, and one with none. Their numeric headings should return to their own cells in versions 3, 4 and 5, their version 5 block sizes should match counts worked by hand, and a version 3 filter should survive with two fixed columns. The existing checks must stay as they are.

The one-sheet report these tests build comes from `Small`, and its shape is fixed in the code. It calls `AddSheet` with 3 data rows, 2 fixed rows, 4 data columns and 1 fixed column, loops over 5 rows and 5 columns, and uses the literal 2 to tell heading rows from data rows. A test that wants another shape has to build its own sheet. The shared fixture's two-sheet report does not help either, since its sheets have one fixed column and none.

That leaves a gap in what the round trips can prove. Headings lie in three rectangles: row headings, column headings and corners. When there is one fixed column, the row headings form a single column, so walking them by row or by column gives the same sequence, and the same holds for the corners. A writer and a reader that disagree about the order of several fixed columns would still agree on every sheet tested so far.

The values `Small` writes hide such mistakes too. A heading row holds 100 plus the column and every other row holds 10 plus the row. On a sheet with 2 data rows, 1 fixed row, 3 data columns and 2 fixed columns, the row headings are therefore 11, 11, 12 and 12. Swapping the two headings of one row changes nothing a test could see.

I give `Small` four parameters in the order `AddSheet` takes them, with defaults of 3, 2, 4 and 1. A call without arguments then builds exactly the sheet it builds today: cell (1, 1) is still 101 and cell (2, 0) is still 12. The loops take their bounds from the sheet's own `Rows()` and `Cols()`, and the heading test compares with `fixed_rows`, so no second copy of the shape can drift. A separate builder would repeat the same loops, and changing the default shape would upset the offsets and values the present tests rely on.

I leave the default cell values alone for the same reason. The round-trip test writes its own instead: 1000 plus ten times the row plus the column. On the 2, 1, 3, 2 sheet the four row headings become 1010, 1011, 1020 and 1021. If they came back transposed, cell (1, 1) would hold 1020 instead of 1011 and the check would fail there. These are whole numbers, so a version 3 heading written as a decimal string should read back exactly.

The round trip uses three shapes. One has two fixed columns. One has three fixed rows and three fixed columns around a single data row. The last has one data column and no fixed column, so its row headings and corners are empty. Each shape runs in versions 3, 4 and 5, in a workspace opened afresh, so one case cannot leave a grid behind for the next. The four counts are asserted before any cell is read, because a wrong count would otherwise send the cell accessors outside the sheet. A label on the last column goes through the same trip, since the column lists also depend on where the data columns begin.

Byte sizes need their own check, because a writer and reader that both skip or repeat an item can still agree with each other. The version 5 size test already adds up its parts by hand, so I extend it with the same three shapes and reuse its terms for the parts that do not depend on the shape. For 2, 1, 3, 2 the part that varies is 15 flags, 6 data doubles, 3 row states, 4 row headings, 5 widths, 3 column headings and 2 corners, which makes 212 bytes. The second shape comes to 276 and the third to 52. I spell out the products rather than deriving them from the counts, so that the expectation stays worked by hand.

Filters are the other place where fixed columns matter. The present test shows `Col_2` stored as `Col_1` in version 3 and restored on load, with one fixed column. I add a sheet with two fixed columns and check that `Col_3 > 1 && Col_12 < 3` comes back unchanged. I do not pin the stored text for that sheet: the column shift is probably the number of fixed columns, but that should be confirmed in the storage code first.

I also leave out a sheet without fixed rows, since the storage code's handling of it still has to be checked and the gap described here concerns fixed columns.

Everything stays within the tests, and no stored layout changes. The comment on `Small` has to say that its shape is now only the default, and the opening comment should mention the varied shapes. The new cases should pass with the storage code as it stands; a failure would point to a real fault in how headings are placed or counted.

@@ -1,5 +1,6 @@
 // The grid document's block in the workspace file: byte-for-byte round trips in every written
-// version, the sizes of each item worked by hand, the older layouts, and damaged blocks.
+// version, headings in sheets of several shapes, the sizes of each item worked by hand, the
+// older layouts, and damaged blocks.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -45,13 +46,14 @@
         at += 4 + n;
         return s;
     }
-    // The one-sheet report of 2 fixed rows, 1 fixed column, 3 data rows and 4 data columns,
-    // every cell a number (heading cells 100 + column, row headings 10 + row).
-    CGridDoc& Small() {
+    // The one-sheet report, by default of 2 fixed rows, 1 fixed column, 3 data rows and 4 data
+    // columns, every cell a number (heading cells 100 + column, row headings 10 + row).
+    CGridDoc& Small(int data_rows = 3, int fixed_rows = 2, int data_cols = 4, int fixed_cols = 1) {
         CGridDoc& g = NewGrid();
-        g.AddSheet("ONESHEET", 3, 2, 4, 1);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c) g.SetCellNumber(0, r, c, r < 2 ? 100 + c : 10 + r, 0);
+        g.AddSheet("ONESHEET", data_rows, fixed_rows, data_cols, fixed_cols);
+        for (int r = 0; r < g.Sheet(0).Rows(); ++r)
+            for (int c = 0; c < g.Sheet(0).Cols(); ++c)
+                g.SetCellNumber(0, r, c, r < fixed_rows ? 100 + c : 10 + r, 0);
         return g;
     }
 };
@@ -77,6 +79,35 @@
         // A second pass through the file changes nothing more.
         Load(second);
         EXPECT_EQ(SaveAs(version), first);
+    }
+}
+
+// Every cell holds a value of its own, so that a heading put in another's place shows.
+TEST_F(GridStorageTest, HeadingsKeepTheirCellsInOtherShapes) {
+    struct Shape {
+        int data_rows, fixed_rows, data_cols, fixed_cols;
+    };
+    for (const Shape& s : {Shape{2, 1, 3, 2}, Shape{1, 3, 2, 3}, Shape{2, 1, 1, 0}}) {
+        for (int version : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << s.fixed_cols << " fixed columns, version " << version);
+            workspace = &open_new_workspace();
+            CGridDoc& g = Small(s.data_rows, s.fixed_rows, s.data_cols, s.fixed_cols);
+            const int rows = g.Sheet(0).Rows(), cols = g.Sheet(0).Cols();
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) g.SetCellNumber(0, r, c, 1000.0 + 10 * r + c, 0);
+            g.AppendColumnLabel(0, cols - 1, "last column");
+            Load(SaveAs(version));
+            ASSERT_EQ(Grids().size(), 1u);
+            const CGridDoc& back = *Grids()[0];
+            ASSERT_EQ(back.GetDataRows(0), s.data_rows);
+            ASSERT_EQ(back.GetFixedRows(0), s.fixed_rows);
+            ASSERT_EQ(back.GetDataCols(0), s.data_cols);
+            ASSERT_EQ(back.GetFixedCols(0), s.fixed_cols);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    EXPECT_EQ(back.CellValue(0, r, c), 1000.0 + 10 * r + c) << r << ", " << c;
+            EXPECT_EQ(back.GetColumnLabel(0, cols - 1, 0), "last column");
+        }
     }
 }
 
@@ -136,6 +167,21 @@
     const std::size_t at = Find(b, "ONESHEET");
     ASSERT_EQ(at, header + counts + cells + 4);
     EXPECT_EQ(std::bit_cast<double>(get_le64(b.data() + at + 8 + 20)), 12.0);  // first row heading
+    // Other shapes: flags, data doubles, row states, row headings, widths, column headings and
+    // corners; the rest is the same.
+    struct Case {
+        int data_rows, fixed_rows, data_cols, fixed_cols;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {2, 1, 3, 2, 15 * 4 + 6 * 8 + 3 * 4 + 4 * 8 + 5 * 4 + 3 * 8 + 2 * 8},
+        {1, 3, 2, 3, 20 * 4 + 2 * 8 + 4 * 4 + 3 * 8 + 5 * 4 + 6 * 8 + 9 * 8},
+        {2, 1, 1, 0, 3 * 4 + 2 * 8 + 3 * 4 + 0 * 8 + 1 * 4 + 1 * 8 + 0 * 8},
+    };
+    for (const Case& c : cases) {
+        CGridDoc& other = Small(c.data_rows, c.fixed_rows, c.data_cols, c.fixed_cols);
+        EXPECT_EQ(Block(other, 5).size(), header + counts + name + c.size + tail) << c.fixed_cols;
+    }
 }
 
 // The same report in version 3: count words 3, 8 and 2 before the headings, every heading a
@@ -189,6 +235,11 @@
     EXPECT_NE(Find(v3, "Col_1 > 1 && Col_11 < 3 || XCol_4 == 1"), std::string::npos);
     Load(v3);
     EXPECT_EQ(Grids()[0]->Sheet(0).filter, "Col_2 > 1 && Col_12 < 3 || XCol_4 == 1");
+    // With two fixed columns the text comes back as well.
+    workspace = &open_new_workspace();
+    Small(3, 2, 4, 2).Sheet(0).filter = "Col_3 > 1 && Col_12 < 3";
+    Load(SaveAs(3));
+    EXPECT_EQ(Grids()[0]->Sheet(0).filter, "Col_3 > 1 && Col_12 < 3");
 }
 
 TEST_F(GridStorageTest, OlderEndpointGridsGetTheirCornerText) {
